The container file tests leave several documented rules of reading and writing unchecked. They never read with a magic, which should bound how much of an overlong file is loaded while unpacking still refuses it. They also skip writing through a symbolic link under the default options, writing onto a FIFO, replacing a dangling link itself, and how a restrictive umask affects new files and stated permissions. A regression in any of these could overwrite the wrong file or give it the wrong access. Please cover these cases, including the refusals and what must stay untouched afterwards.

The interface of Container::read and Container::write promises more than these tests hold it to. Container::read takes an optional magic that bounds how much is loaded, and Container::write takes WriteOptions whose defaults follow links and derive permissions from the replaced file or the umask. The gaps I want to close are all in that contract, so the work is new cases against behaviour that already exists, with no change to what is expected today.

The read side comes first. The failure checks call a read_code helper with a path alone, and the FIFO check also reads with a path alone. Neither would notice if the magic were ignored, or if passing one took a different route through the opening code. What the bound means is specific: with a magic, read returns no more than the header promises, plus one byte. That extra byte matters, because it is how unpack later learns that the file is too long.

A concrete input shows why both halves need checking. The container in the new test has 8 bytes of magic, 34 of header and 7 of payload, so 49 bytes. I append 1000 bytes of 0x5A and write the resulting 1049 bytes. Reading with a path alone should give all 1049, and reading with "vorgraph" should give exactly 50. If read stopped at 49, unpack would accept a damaged file as sound. If it ignored the bound, all 1049 bytes would come back, unpack would still refuse them, and a test that only looked at the error code would miss it.

For that reason I compare the bounded result with the first 50 bytes of the long file, rather than checking only the final code. I also read the same file without a magic in the same test, so that the difference between the two calls is visible in one place. A file of the right length must come back whole with the magic as well, otherwise a bound that is one byte too tight on sound files could slip through.

For files that are cut or carry another magic, the exact bytes that read returns matter less than the code a caller ends up with. I use a small load_code lambda that reads and then unpacks, and gives the code of whichever step refuses. An empty file and cuts at 4, 20 and 48 bytes fall before the magic, inside the magic, inside the header and inside the payload, and each should end as archive_corrupt. A file whose first byte is 'V' should end as bad_archive. Asserting the size of the read for the foreign file would tie the test to a detail that the interface leaves open.

I considered a header whose stated length is close to the largest 64-bit value for the bounded read. The truncated files already cover a header that promises more than the file holds, which is the property this test is about, so I leave the extreme value out.

The refusals need the magic as well. A missing path and a folder should still give archive_io when a magic is passed, because the magic limits how much is read and says nothing about what may be read. The same goes for a FIFO, where the risk is worse than a wrong code: if the bounded read opened the pipe in a blocking way in order to look at the header, the test would hang waiting for a writer.

Writing onto a FIFO deserves its own test. Container::write finishes by renaming a temporary over the target, and a rename would happily replace a pipe with a regular file unless something checks the type first. So an error code is not enough: I also check that the path is still a FIFO and that the folder holds one entry, which shows that no temporary stays behind.

Permissions have two gaps. The existing replacement test narrows a file to owner read and write and checks that this survives, but a new file has nothing to inherit. With a umask of 027 it should get 0666 less that mask, which is 0640. I choose 027 because it takes different bits from group and others, so a hard-coded 0600 or 0644 would fail. The result of the write is stored and the umask restored before any assertion can leave the test, since the umask belongs to the whole process.

The second gap is in the options test, which states 0600 while the umask is 0. That shows that stated permissions beat the wide permissions of the old file, but a zero umask strips nothing, so an implementation that let the umask filter the stated value would still pass. The new case states 0644 under a umask of 077 on a path that was just removed. A filtered value would come out as 0600, and the correct one is 0644. I reuse the same path, so the count of two entries at the end of that part still holds.

Links are where a regression could do the most harm, because the wrong file gets overwritten. The options test covers replacing the link itself when its target exists. The default rule is the opposite: the named file is replaced and the link stays. I put the link in a subfolder with the relative target ../model.vor, so the target has to be resolved from the folder of the link and not from the working directory. The test checks that the link is still a link, that the target has the new contents, and that the target keeps its owner-only permissions. A second write through the link states 0640 and expects it on the target, so following links and setting permissions are also checked together.

Both folders are counted there, since a temporary could be left beside the link or beside the target. I read the target directly and not through the link, because how read treats links is a separate question that this test need not settle.

The refusals under the default rule are a link to a folder and a link to nothing. Each should give archive_io and leave the link in place. After the first, the folder must still be empty, and after the second, the missing name must not have been created. With follow_links set to false, a dangling link should behave differently: it is replaced by the new file, and the name it pointed to stays missing. That belongs at the end of the existing options test, next to the case of a link with a live target.

The permission comparison now appears in several tests, and each one has to mask the status with fs::perms::all. I move that into a static permissions_of helper on the fixture and use it for the two existing comparisons as well, which keeps their expected values exactly as they are. fs::status follows links, which the helper's comment says, so a test that cares about the link itself has to ask fs::is_symlink separately. No new include is needed, because the new cases use the same calls and library types as the tests around them.

@@ -150,6 +150,12 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {}));
   }
 
+  // The read, write and execute bits alone. status follows links, so for a link these are the bits
+  // of the file it names.
+  static fs::perms permissions_of(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+  }
+
   fs::path folder_;
 };
 
@@ -169,6 +175,52 @@
   auto empty = Container::read(folder_ / "empty");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+}
+
+// With a magic, read stops one byte past the end that the header promises. That byte is what lets
+// unpack notice that the file is too long.
+TEST_F(ContainerFile, ReadWithAMagicStopsOneBytePastThePromisedEnd) {
+  auto path = folder_ / "model.vor";
+  // 8 bytes of magic, 34 of header and 7 of payload.
+  auto packed = Container::pack("vorgraph", sample_header(), bytes_of("payload"));
+  // The code a caller ends up with, whichever of the two steps refuses; empty on success.
+  auto load_code = [&]() -> std::optional<errc> {
+    auto read = Container::read(path, "vorgraph");
+    if (!read) return read.error().code;
+    auto unpacked = Container::unpack(*read, "vorgraph");
+    if (!unpacked) return unpacked.error().code;
+    return std::nullopt;
+  };
+
+  ASSERT_TRUE(Container::write(path, packed));
+  auto whole = Container::read(path, "vorgraph");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, packed);
+  EXPECT_FALSE(load_code().has_value());
+
+  auto longer = packed;
+  longer.resize(packed.size() + 1000, std::byte{0x5A});
+  ASSERT_TRUE(Container::write(path, longer));
+  auto unbounded = Container::read(path);
+  ASSERT_TRUE(unbounded);
+  EXPECT_EQ(*unbounded, longer);
+  auto bounded = Container::read(path, "vorgraph");
+  ASSERT_TRUE(bounded);
+  auto one_past = longer;
+  one_past.resize(packed.size() + 1);
+  EXPECT_EQ(*bounded, one_past);
+  EXPECT_EQ(load_code(), errc::archive_corrupt);
+
+  // An empty file, then cuts inside the magic, the header and the payload.
+  for (std::size_t length : {std::size_t{0}, std::size_t{4}, std::size_t{20}, packed.size() - 1}) {
+    ASSERT_TRUE(Container::write(path, std::span(packed).first(length)));
+    EXPECT_EQ(load_code(), errc::archive_corrupt) << length;
+  }
+
+  auto other = packed;
+  other[0] = std::byte{'V'};
+  ASSERT_TRUE(Container::write(path, other));
+  EXPECT_EQ(load_code(), errc::bad_archive);
 }
 
 TEST_F(ContainerFile, ReportsInputOutputFailuresAsArchiveIo) {
@@ -182,6 +234,9 @@
   EXPECT_EQ(read_code(folder_ / "missing"), errc::archive_io);
   EXPECT_EQ(read_code(folder_), errc::archive_io);
   EXPECT_EQ(read_code(""), errc::archive_io);
+  // A magic limits how much is read, not what may be read.
+  EXPECT_EQ(Container::read(folder_ / "missing", "vorgraph").error().code, errc::archive_io);
+  EXPECT_EQ(Container::read(folder_, "vorgraph").error().code, errc::archive_io);
   EXPECT_EQ(write_code(folder_ / "missing" / "file"), errc::archive_io);
   EXPECT_EQ(write_code(folder_ / ""), errc::archive_io);
   EXPECT_EQ(write_code(""), errc::archive_io);
@@ -201,6 +256,20 @@
   auto read = Container::read(path);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().code, errc::archive_io);
+  auto with_magic = Container::read(path, "vorgraph");
+  ASSERT_FALSE(with_magic);
+  EXPECT_EQ(with_magic.error().code, errc::archive_io);
+}
+
+// A rename would replace the FIFO without complaint, so the test checks that it is still there.
+TEST_F(ContainerFile, WriteRefusesAFifoAndLeavesItInPlace) {
+  auto path = folder_ / "pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  auto result = Container::write(path, bytes_of("data"));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, errc::archive_io);
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(entries(), 1u);
 }
 
 // A write that fails midway (here: the file size limit) leaves the earlier
@@ -268,8 +337,18 @@
   ASSERT_TRUE(Container::write(path, bytes_of("one")));
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_TRUE(Container::write(path, bytes_of("two")));
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(permissions_of(path), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A new file has no earlier permissions to keep, so it gets 0666 less the umask.
+TEST_F(ContainerFile, ANewFileGetsItsPermissionsFromTheUmask) {
+  auto path = folder_ / "model.vor";
+  const mode_t previous_umask = ::umask(027);
+  auto result = Container::write(path, bytes_of("one"));
+  ::umask(previous_umask);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(permissions_of(path),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 // WriteOptions: stated permissions win over the umask and the replaced
@@ -286,8 +365,19 @@
   const mode_t previous_umask = ::umask(0);
   ASSERT_TRUE(Container::write(path, bytes_of("two"), owner_only));
   ::umask(previous_umask);
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(permissions_of(path), fs::perms::owner_read | fs::perms::owner_write);
+
+  // The other way round: a umask that strips group and others takes nothing from the stated
+  // permissions of a new file.
+  const WriteOptions all_read{.follow_links = false,
+                              .permissions = fs::perms::owner_read | fs::perms::owner_write |
+                                             fs::perms::group_read | fs::perms::others_read};
+  fs::remove(path);
+  ::umask(077);
+  auto result = Container::write(path, bytes_of("open"), all_read);
+  ::umask(previous_umask);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(permissions_of(path), *all_read.permissions);
 
   auto victim = folder_ / "victim";
   ASSERT_TRUE(Container::write(victim, bytes_of("keep")));
@@ -300,6 +390,60 @@
   EXPECT_EQ(*Container::read(victim), bytes_of("keep"));
   // The replaced entry and the untouched victim, with no temporary beside them.
   EXPECT_EQ(entries(), 2u);
+
+  // A link to nothing is replaced as well, and the name it holds is not created.
+  fs::remove(path);
+  fs::create_symlink(folder_ / "nowhere", path);
+  ASSERT_TRUE(Container::write(path, bytes_of("four"), owner_only));
+  EXPECT_FALSE(fs::is_symlink(path));
+  EXPECT_EQ(*Container::read(path), bytes_of("four"));
+  EXPECT_FALSE(fs::exists(folder_ / "nowhere"));
+}
+
+// The default link rule: the file that the link names is replaced, and the link stays.
+TEST_F(ContainerFile, WriteFollowsALinkToTheFileItNames) {
+  auto target = folder_ / "model.vor";
+  auto link = folder_ / "links" / "current";
+  ASSERT_TRUE(Container::write(target, bytes_of("one")));
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_directories(link.parent_path());
+  // A relative target counts from the folder of the link, not from the working directory.
+  fs::create_symlink(fs::path("..") / "model.vor", link);
+  ASSERT_TRUE(Container::write(link, bytes_of("two")));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(*Container::read(target), bytes_of("two"));
+  EXPECT_EQ(permissions_of(target), fs::perms::owner_read | fs::perms::owner_write);
+
+  const WriteOptions group_read{.follow_links = true,
+                                .permissions = fs::perms::owner_read | fs::perms::owner_write |
+                                               fs::perms::group_read};
+  ASSERT_TRUE(Container::write(link, bytes_of("three"), group_read));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(*Container::read(target), bytes_of("three"));
+  EXPECT_EQ(permissions_of(target), *group_read.permissions);
+  // No temporary beside the target, and none beside the link.
+  EXPECT_EQ(entries(), 2u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(link.parent_path()), {}), 1);
+}
+
+TEST_F(ContainerFile, WriteRefusesALinkToAFolderOrToNothing) {
+  auto link = folder_ / "link";
+  fs::create_directories(folder_ / "sub");
+  fs::create_directory_symlink(folder_ / "sub", link);
+  auto to_folder = Container::write(link, bytes_of("data"));
+  ASSERT_FALSE(to_folder);
+  EXPECT_EQ(to_folder.error().code, errc::archive_io);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_empty(folder_ / "sub"));
+
+  fs::remove(link);
+  fs::create_symlink(folder_ / "nowhere", link);
+  auto to_nothing = Container::write(link, bytes_of("data"));
+  ASSERT_FALSE(to_nothing);
+  EXPECT_EQ(to_nothing.error().code, errc::archive_io);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(folder_ / "nowhere"));
+  EXPECT_EQ(entries(), 2u);  // "sub" and the link
 }
 
 }  // namespace
